The failed-login test for secrets only covers a server that goes wrong at the user's own password. A login can also end at the firewall's password, and a server can refuse with a reply of several lines that repeats the password in each of them. Please cover both cases, so that neither password turns up in status texts, the last reply or the error. The test should also fail if the login never got as far as sending the password, or if nothing was reported, because the absence checks prove nothing then.

The test for failed logins plays a fixed list of endings against a scripted server: it closes, resets, floods the client with two MiB without a line end, or sends 421 with the password in it. Each ending begins with `Expect("PASS s3nh@-secreta")`, and the login before it is always `USER ana` answered by `331 senha`. The literal password is therefore built into the endings, and only one of the two passwords that the component can send is ever in play when the login breaks off.

The firewall's password is a separate stage. `LoginOperation` has its own `FirewallUser` and `FirewallPass` states ahead of `User` and `Pass`, and a rejected reply, or none at all, ends the login there too. In that situation both `FWPassword` and `Password` are set, one already sent and the other still waiting, so it is the edge where two secrets have to stay out of the texts at once. I have no sign that the component gets this wrong. What is missing is a check that would notice if it ever did.

The second gap is the shape of the refusal. The only ending that repeats the password is a single line, `421 s3nh@-secreta`, followed by a close. A real refusal may open with `530-` and go on for several lines. `ReplyReader` sets `LastReply` from the first line and reports the others as they are read, so the later lines probably reach the status texts by a slightly different route than the first one. I want an ending in which the first line, a middle line and the last line each contain the secret.

The third weakness is that every check in `ExpectNowhere` is about absence. With an empty `s.status`, the loop runs zero times, and an empty `LastStatus` or `LastReply` trivially contains no password. A login that broke down before anything was reported would pass. Likewise, `EXPECT_NE(message, "(no exception)")` only shows that `Connect` failed somewhere, not that it failed after the password went out. If the client stopped at `USER`, the ending would test nothing and still look fine.

For the two stages, I turn the test's body into a function that takes `atFirewall`, and let two short tests call it. The obvious alternative is a second copy of the endings with the firewall's password written in, but then an ending added later to one list would easily be forgotten in the other. A nested loop over the stages would also work, but it pushes the whole body one level deeper, and a failure would not say from its test name which password was involved. The existing test keeps its name and still covers the user's password.

Inside the function, `secret` is the password at the chosen stage, and `pass` is the command line that carries it. The endings capture both by reference, which is safe because the list and the two strings are locals of the same function. The setup always fills in `FWUserID`, `FWPassword` and `Password`, while `FWAuthenticate` follows `atFirewall`, and the script expects `USER guarda` or `USER ana` accordingly. Because both secrets are always configured, I can call `ExpectNowhere` for both of them after every ending, whichever one was sent.

Take the 421 ending as an example. Today the script only ever plays `USER ana`, then `PASS s3nh@-secreta`, then `421 s3nh@-secreta`. With `atFirewall` true, it plays `USER guarda`, `PASS muralha-7`, `421 muralha-7`, and neither `muralha-7` nor `s3nh@-secreta` may then appear. For the refusal of several lines at the same stage, the server sends `530-Senha muralha-7 incorreta`, a line holding a blank and `muralha-7`, and finally `530 muralha-7`. It then expects `QUIT` and answers `221 tchau`, since a refused login leaves a connection that the client can still end politely.

To prove that each ending got far enough, I check two things. The status texts must hold `"PASS "` exactly once, which is how the login reports the command without its argument, and the server's `ReceivedLines()` must contain `pass`. The second check has no race that I can find: the server has to read that line before it plays the close, the reset, the flood or the reply that makes `Connect` fail. `Verify()` would be stricter, but it also judges how the client leaves after the flood or the reset, which is not the subject here. In `ExpectNowhere` itself, I require `s.status` to be non-empty. That holds for these sessions, because the login reports `USER` and `PASS` at level 1 and they run at `ReportLevel` 8.

I deliberately do not assert the exact error text for the new refusal. The point of this function is that the secret is absent for every ending, and the messages for a close, a reset and a flood differ from one another anyway. I also leave out an ending that cuts the password in half with a closed connection: `ExpectNowhere` searches for the whole secret, so it could not judge a fragment, and such a case would only look like coverage.

With the endings shared by two tests, a failure should say which ending it belongs to, so I add a `SCOPED_TRACE` with the ending's index. The comment on the final `Connected` check lists the ways the server can misbehave, and it has to mention the refusal as well. That check still applies: once the refusal is followed by `QUIT` and its reply, the component should be disconnected just as it is after a close. No product code needs to change, and the existing endings keep their meaning for the user's password.

@@ -14,6 +14,8 @@
 
 void ExpectNowhere(const FaultSession& s, const std::string& secret, const std::string& message)
 {
+    // Without a single status text the loop below would check nothing.
+    EXPECT_FALSE(s.status.empty());
     for (const std::string& text : s.status)
         EXPECT_EQ(text.find(secret), std::string::npos) << text;
     EXPECT_EQ(s.ftp.LastStatus.find(secret), std::string::npos) << s.ftp.LastStatus;
@@ -56,40 +58,70 @@
     EXPECT_TRUE(s.server.Verify());
 }
 
-TEST(Secrets, NoErrorOfAFailedLoginCarriesThePassword)
+// Plays logins that end early once a password went out: the firewall's when `atFirewall`, else
+// the user's own. Both are set, and neither may show up anywhere.
+void ExpectFailedLoginsHidePasswords(bool atFirewall)
 {
-    // Every way a login can end early, with the password somewhere in reach.
+    const std::string secret = atFirewall ? "muralha-7" : "s3nh@-secreta";
+    const std::string pass = "PASS " + secret;
+    // The ways a login can end early, with the password somewhere in reach.
     const std::function<void(testsupport::ScriptedFtpServer&)> endings[] = {
-        [](auto& script) { script.Expect("PASS s3nh@-secreta").Close(); },
-        [](auto& script) { script.Expect("PASS s3nh@-secreta").Reset(); },
-        [](auto& script) {
+        [&](auto& script) { script.Expect(pass).Close(); },
+        [&](auto& script) { script.Expect(pass).Reset(); },
+        [&](auto& script) {
             // Two MiB with no line end after PASS. AllowClientAbort lets the client drop the
             // connection partway through without the script counting it as a failure.
-            script.Expect("PASS s3nh@-secreta")
+            script.Expect(pass)
                 .Send(std::string(2 * 1024 * 1024, 's'))
                 .AllowClientAbort();
         },
-        [](auto& script) {
-            script.Expect("PASS s3nh@-secreta").Reply("421 s3nh@-secreta").Close();
+        [&](auto& script) { script.Expect(pass).Reply("421 " + secret).Close(); },
+        [&](auto& script) {
+            // A refusal of several lines, each of them repeating the password.
+            script.Expect(pass)
+                .Send("530-Senha " + secret + " incorreta\r\n " + secret + "\r\n")
+                .Reply("530 " + secret)
+                .Expect("QUIT")
+                .Reply("221 tchau");
         },
     };
     for (const auto& ending : endings) {
         FaultSession s;
         s.ftp.ReportLevel = 8;
+        SCOPED_TRACE("ending " + std::to_string(&ending - endings));
+        s.ftp.FWAuthenticate = atFirewall;
+        s.ftp.FWUserID = "guarda";
+        s.ftp.FWPassword = "muralha-7";
         s.ftp.Password = "s3nh@-secreta";
         // The chain returns the same script, so each ending adds its steps to this server's login.
-        ending(s.server.Reply("220 pronto").Expect("USER ana").Reply("331 senha"));
+        ending(s.server.Reply("220 pronto")
+                   .Expect(atFirewall ? "USER guarda" : "USER ana")
+                   .Reply("331 senha"));
         s.server.Start();
 
         const std::string message = faults::MessageOf([&] { s.ftp.Connect(); });
         // MessageOf yields "(no exception)" when nothing was thrown. This check makes sure every
         // ending really made Connect fail.
         EXPECT_NE(message, "(no exception)");
+        // The login got as far as the password: PASS was reported once, without it, and sent.
+        EXPECT_EQ(std::count(s.status.begin(), s.status.end(), "PASS "), 1);
+        EXPECT_TRUE(faults::Contains(s.server.ReceivedLines(), pass));
+        ExpectNowhere(s, "muralha-7", message);
         ExpectNowhere(s, "s3nh@-secreta", message);
         // Every ending leaves the component disconnected, whether the server closed, reset,
-        // flooded or sent 421.
+        // flooded, sent 421 or refused the password.
         EXPECT_FALSE(s.ftp.Connected);
     }
 }
 
+TEST(Secrets, NoErrorOfAFailedLoginCarriesThePassword)
+{
+    ExpectFailedLoginsHidePasswords(false);
+}
+
+TEST(Secrets, NoErrorOfAFailedFirewallLoginCarriesAPassword)
+{
+    ExpectFailedLoginsHidePasswords(true);
+}
+
 } // namespace
